The image tests compare stored pixels and textures with pictures of a single colour. A crop taken from the wrong corner, a resize sampling the wrong neighbours, a blur leaning to one side, a gradient running the wrong way or rows turned over would go unnoticed. We want checks on pictures whose pixels differ by position. They should cover loading, cropping (also past the edge, from negative positions and onto its own key), halving, small blurs, linear gradients along either axis, a crop for a second window, and the source that refused calls must leave alone.

The weakness is in what the tests feed to the image functions. pngOf takes one Rgba value and encodes a picture made by filled, so the assets it produces, such as the 20000 x 1 huge.png, have the same colour in each pixel. With such a source, a comparison can show that the colour and the byte count are right, but it says nothing about which source pixel landed where.

The test for refused calls shows this clearly. It makes base from {10, 20, 30, 255}, and its comment gives the size as 6 x 4. If a refused call turned the rows of that image over, or shifted it by a column, the 96 bytes would be identical and the closing comparison would still pass. With a picture that has green 0 in row 0 and green 180 in row 3, turning the rows over changes the bytes and the comparison fails.

So I need a picture in which each pixel tells its own place. I use a 6 x 4 pattern where red is 40 times the column and green is 60 times the row, with blue fixed at 90 and alpha at 255. The largest values are 200 and 180, so everything fits a byte. Blue never equals red, since 90 is not a multiple of 40, so swapped colour channels are noticed as well.

The pattern has to be opaque. A loaded colour image is multiplied by alpha for its texture, and the existing cases already deal with that difference. With alpha 255 the stored pixels and the texture must be equal, so one expected picture serves for both readings. That is why the fixture gets a single helper that compares the store and window A's texture with the same pixels and names the case in both messages.

I considered giving pngOf a second overload that takes finished pixels. That does not work well, because a braced list such as {1, 2, 3, 255} can initialise an Rgba as well as a vector of bytes, so the existing calls would become ambiguous. Instead the encoding moves into a function with its own name, and pngOf passes the result of filled to it. The temporary lives until the end of the full expression, so the encoder still reads valid bytes, and the callers of pngOf stay as they are.

For crops, the expected picture is simply a part of the pattern, computed from the left and top position. Cropping 3 x 2 pixels at (2, 1) must start with {80, 60, 90, 255}. If the function exchanged x and y, it would start at (1, 2) and give {40, 120, 90, 255}. On a one-colour source, both versions produce the same six pixels.

The header says that the crop rectangle is cut to the source and that negative x and y count as 0. A 10 x 10 crop at (4, 2) must therefore leave the 2 x 2 lower-right corner. For negative positions I choose (-1, -1) with a size of 100 x 100, which must give the whole pattern. A smaller size would also depend on whether the width shrinks along with the clamped position. The header's wording suggests that it does not, but I prefer not to rest a check on that reading.

One crop gives no key, so the result replaces its own source. This is the case where reading and writing could get in each other's way, and only pixels that differ can show it. It has to be the last row of the table, because the rows before it read the pattern under the same key.

The header describes the resize as bilinear with half-pixel centres. Halving 6 x 4 to 3 x 2 puts each sample exactly between two source columns and two source rows, so the result is the mean of a 2 x 2 block. The first pixel is {20, 30, 90, 255}, and the pixel at (x, y) has red 80 * x + 20 and green 120 * y + 30. Sampling without the half-pixel offset would return {0, 0, 90, 255} for the first one. These means are whole numbers, so no rounding rule comes into play. I leave enlarging out, because its outermost samples fall outside the source and the header does not say how they are treated.

For the blur I want a result that is exact and independent of the treatment at the border. A 7 x 7 black picture with one pixel {243, 162, 81, 255} in the middle does both. One pass with radius 1 divides by 3 in each direction, which gives {27, 18, 9, 255} in the middle 3 x 3 pixels and black elsewhere. The second pass gives weights of 3, 2 and 1 by distance along each axis, so the centre is again 27 in red and the diagonal neighbour is 12. The divisions leave no remainder, and the outer ring stays black after two passes.

These two blurs also separate the number of passes, because the second result is a pyramid and not a box. The neighbouring test about very many passes settles only uniformity and size, according to its own comment, so it cannot say whether a single pass spreads evenly. I put the new test directly before it, as the two belong together.

The gradient needs care for a different reason: the exact position at which a pixel is evaluated should not matter to the check. I place the line between 0.45 and 0.5 of the image size. In a 6 x 4 image, the pixel centres nearest to it are at about 0.417 and 0.583 across, and at 0.375 and 0.625 down, so each pixel lies outside the line and takes the colour of one end. Reversing the line must exchange the two halves. The default spread is pad, so passing NULL for it is enough.

In the test about two windows, I add a crop for window B of a pattern that was loaded for window A. The comparison there uses a solid 3 x 3 picture, which would match even if B received a different region of the shared image. In the test for refused calls, the known pattern becomes the expected value itself, and the texture must equal it before the first refused call. A base that is wrong from the start is then reported at once, where a copy of the texture would carry the mistake along to the end.

No existing expectation is dropped, and the library needs no change. The expected values follow from the header's description of the functions, with two assumptions that I consider safe: rows run from the top, as in ordinary image coordinates, and the box blur works in both directions. Pixels are computed in the test from column and row, so a mismatch among the first eight pixels, which are all that the failure output prints, can be traced back to a position in the pattern by reading the red and green values there.

@@ -37,11 +37,35 @@
     return pixels;
 }
 
+// Pixels that differ by position: colourAt(x, y) gives each, row 0 first and every row from the
+// left.
+template <class ColourAt>
+Pixels painted(int width, int height, ColourAt colourAt) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = colourAt(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    return pixels;
+}
+
+// A rectangle of the 6 x 4 pattern in /rom/pattern.png. Red grows by 40 a column and green by 60 a
+// row, so each pixel tells its own place. It is opaque, so the store and a texture hold the same.
+Pixels patternPart(int left, int top, int width, int height) {
+    return painted(width, height, [&](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(40 * (left + x)),
+                    static_cast<std::uint8_t>(60 * (top + y)), 90, 255};
+    });
+}
+
+// The encoder is handed only a pointer and the two sides; the caller's pixels outlive the call.
+Pixels encodedPng(int width, int height, const Pixels& pixels) {
+    return *Vorel::encodeImage({pixels.data(), width, height}, "png", 0);
+}
+
 Pixels pngOf(int width, int height, Rgba pixel) {
-    // Kept in a local because the encoder is handed only a pointer and the two sides; the bytes
-    // have to outlive the call.
-    const Pixels pixels = filled(width, height, pixel);
-    return *Vorel::encodeImage({pixels.data(), width, height}, "png", 0);
+    return encodedPng(width, height, filled(width, height, pixel));
 }
 
 // The image functions on two windows of the compositor: A (1) owns the
@@ -64,6 +88,13 @@
         // One row of 20000 pixels: cheap to encode and decode, yet wide enough for the case that
         // expects a refusal over the device's limit.
         store_.files["/rom/huge.png"] = pngOf(20000, 1, {1, 2, 3, 255});
+        // Two images whose pixels differ, for results that depend on the position.
+        store_.files["/rom/pattern.png"] = encodedPng(6, 4, patternPart(0, 0, 6, 4));
+        // One bright pixel in the middle of black. Its channels are multiples of 81, so two blur
+        // passes of three pixels in both directions divide them without a remainder.
+        store_.files["/rom/dot.png"] = encodedPng(7, 7, painted(7, 7, [](int x, int y) {
+            return x == 3 && y == 3 ? Rgba{243, 162, 81, 255} : Rgba{0, 0, 0, 255};
+        }));
         // Present in the assets but no image, so the load gets past finding the file and has to
         // fail at decoding it.
         store_.files["/rom/broken.png"] = {'n', 'o', 'p', 'e'};
@@ -161,6 +192,16 @@
         // function, after the last pixel has been copied out.
         tesk_image_free_buffer(bytes);
         return pixels;
+    }
+    // Loads an asset as colour for window A.
+    int load(const char* path, const char* key) {
+        return onA([&] { return tesk_image_load(windowA, path, key, false, 0, nullptr, 0); });
+    }
+    // The store and window A's texture both hold these pixels; right for opaque images only, as
+    // the texture of another may be multiplied.
+    void expectOpaque(const char* key, const Pixels& expected, const char* name) {
+        EXPECT_EQ(stored(key), expected) << name;
+        EXPECT_EQ(textureOf(windowA, key), expected) << name;
     }
     // What a sprite of the key shows, 40 x 40 at the top-left corner.
     Pixel spriteShows(Vorel::Sprite& sprite) {
@@ -281,6 +322,65 @@
     }
 }
 
+// A picture of one colour can't show which source pixel went where; the pattern can.
+TEST_F(ImageWindowsTest, LoadCropAndResizePutEachPixelInItsPlace) {
+    // The last row replaces the source of the rows before it, so it has to stay last.
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        const char* key;
+        Pixels pixels;
+    } cases[] = {
+        {"load", [] { return tesk_image_load(windowA, "/rom/pattern.png", "pattern", false, 0, nullptr, 0); },
+         "/ram/pattern", patternPart(0, 0, 6, 4)},
+        {"crop inside", [] { return tesk_image_crop(windowA, "/ram/pattern", "inside", 2, 1, 3, 2, false, nullptr, 0); },
+         "/ram/inside", patternPart(2, 1, 3, 2)},
+        {"crop past the corner", [] { return tesk_image_crop(windowA, "/ram/pattern", "corner", 4, 2, 10, 10, false, nullptr, 0); },
+         "/ram/corner", patternPart(4, 2, 2, 2)},
+        {"crop from negative", [] { return tesk_image_crop(windowA, "/ram/pattern", "whole", -1, -1, 100, 100, false, nullptr, 0); },
+         "/ram/whole", patternPart(0, 0, 6, 4)},
+        // Each sample falls between two columns and two rows: the mean of a 2 x 2 block.
+        {"resize to half", [] { return tesk_image_resize(windowA, "/ram/pattern", "half", 3, 2, false, nullptr, 0); },
+         "/ram/half", painted(3, 2, [](int x, int y) {
+             return Rgba{static_cast<std::uint8_t>(80 * x + 20),
+                         static_cast<std::uint8_t>(120 * y + 30), 90, 255};
+         })},
+        {"crop onto itself", [] { return tesk_image_crop(windowA, "/ram/pattern", nullptr, 3, 0, 3, 4, false, nullptr, 0); },
+         "/ram/pattern", patternPart(3, 0, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(onA(c.call), 1) << c.name;
+        expectOpaque(c.key, c.pixels, c.name);
+    }
+}
+
+// The lines are so short that each pixel lies before or behind them and has the colour of one end.
+TEST_F(ImageWindowsTest, ALinearGradientRunsFromItsFirstPointToItsSecond) {
+    const TeskImageGradientStop stops[] = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}};
+    const Rgba first{255, 0, 0, 255};
+    const Rgba second{0, 0, 255, 255};
+    const struct {
+        const char* name;
+        float values[4];
+        Pixels pixels;
+    } lines[] = {
+        {"rightwards", {0.45f, 0, 0.5f, 0},
+         painted(6, 4, [&](int x, int) { return x < 3 ? first : second; })},
+        {"leftwards", {0.5f, 0, 0.45f, 0},
+         painted(6, 4, [&](int x, int) { return x < 3 ? second : first; })},
+        {"downwards", {0, 0.45f, 0, 0.5f},
+         painted(6, 4, [&](int, int y) { return y < 2 ? first : second; })},
+    };
+    for (const auto& line : lines) {
+        ASSERT_EQ(onA([&] {
+                      return tesk_image_gradient(windowA, "line", "linear", 6, 4, stops, 2,
+                                                 line.values, 4, nullptr, false, nullptr, 0);
+                  }),
+                  1) << line.name;
+        expectOpaque("/ram/line", line.pixels, line.name);
+    }
+}
+
 // The two removals cover separate ground: destroy takes images under /ram/, unload takes other
 // textures from the pool. Each must refuse the other's keys.
 TEST_F(ImageWindowsTest, DestroyAndUnloadFollowTheKeyRules) {
@@ -355,6 +455,10 @@
     // uploads nothing for B.
     EXPECT_EQ(poolOf(windowA).try_get("/ram/copy"), nullptr);
     EXPECT_EQ(poolOf(windowB).try_get("/ram/shared"), nullptr);
+    // B gets the region it asked for of an image loaded for A.
+    ASSERT_EQ(load("/rom/pattern.png", "pattern"), 1);
+    EXPECT_EQ(tesk_image_crop(windowB, "/ram/pattern", "part", 2, 1, 3, 2, false, nullptr, 0), 1);
+    EXPECT_EQ(textureOf(windowB, "/ram/part"), patternPart(2, 1, 3, 2));
     // Read for B; an 8-byte buffer gets the first seven digits.
     std::strcpy(out, "untouched");
     EXPECT_EQ(tesk_image_perceptual_hash(windowB, "/ram/shared", "dhash", out, 8), 1);
@@ -372,10 +476,12 @@
 // Runs each refused call with the same four witnesses: result buffer, store, texture pool and
 // redraw flag.
 TEST_F(ImageWindowsTest, EveryFailureReturnsZeroAndChangesNothing) {
-    ASSERT_EQ(solid("base", {10, 20, 30, 255}), 1);
-    // A copy taken before the calls, for the comparison at the end. The source is 6 x 4, so x = 6
-    // and y = 4 in the crop rows are the first positions outside it.
-    const Pixels base = *textureOf(windowA, "/ram/base");
+    ASSERT_EQ(load("/rom/pattern.png", "base"), 1);
+    // Checked before the calls and again at the end; as its pixels differ, moved ones would be
+    // noticed too. The source is 6 x 4, so x = 6 and y = 4 in the crop rows are the first
+    // positions outside it.
+    const Pixels base = patternPart(0, 0, 6, 4);
+    ASSERT_EQ(textureOf(windowA, "/ram/base"), base);
     // Valid stops, so that a gradient row fails for the one argument it gets wrong.
     const TeskImageGradientStop stops[] = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}};
     // Start and end of the line coincide here; in the next array the radius is 0.
@@ -461,6 +567,30 @@
     EXPECT_EQ(stored("/ram/base"), base);
 }
 
+// The dot is far enough from the border that its treatment has no influence on the result.
+TEST_F(ImageWindowsTest, ABlurSpreadsADotEvenlyToAllSides) {
+    ASSERT_EQ(load("/rom/dot.png", "dot"), 1);
+    // The weight is counted in 81sts of the dot and depends on the distance from the middle.
+    const auto spread = [](auto weightAt) {
+        return painted(7, 7, [&](int x, int y) {
+            const int weight = weightAt(std::abs(x - 3), std::abs(y - 3));
+            return Rgba{static_cast<std::uint8_t>(3 * weight),
+                        static_cast<std::uint8_t>(2 * weight), static_cast<std::uint8_t>(weight),
+                        255};
+        });
+    };
+    // One pass gives each of 3 x 3 pixels a ninth of the dot.
+    ASSERT_EQ(onA([] { return tesk_image_blur(windowA, "/ram/dot", "once", 1, 1, false, nullptr, 0); }), 1);
+    expectOpaque("/ram/once", spread([](int dx, int dy) { return dx <= 1 && dy <= 1 ? 9 : 0; }),
+                 "one pass");
+    // The second turns the box into a pyramid: 1, 2, 3, 2, 1 along each axis.
+    ASSERT_EQ(onA([] { return tesk_image_blur(windowA, "/ram/dot", "twice", 1, 2, false, nullptr, 0); }), 1);
+    expectOpaque("/ram/twice", spread([](int dx, int dy) {
+                     return dx < 3 && dy < 3 ? (3 - dx) * (3 - dy) : 0;
+                 }),
+                 "two passes");
+}
+
 // Only the return value, the size and, for the first blur, the uniform colour are fixed here. That
 // the test ends at all shows that the passes are not all carried out.
 TEST_F(ImageWindowsTest, PassesAndRadiiBeyondWhatChangesABlurAnswerWithTheConvergedImage) {
